The digest pool's header says one address may hold half of the backlog, but no test checks this. The full backlog test submits all its jobs from a single source, so the refusals it sees probably come from the address's half, and neither limit is really pinned down. Make that test reach the whole backlog with several addresses asking. Also cover one address going past its half: its surplus is refused, another address still gets a full half, and the first is taken again once some digests are finished. The existing checks must keep their strength.

The loop in the backlog test submits BC_DIGEST_BACKLOG_PER_THREAD + 8 jobs and never sets `source` on them. In BCDigestJob that field defaults to 0, so to the pool all of these jobs come from one address. BCDigestPool.h gives the backlog as 48 digests per thread and adds that one address may hold half of it. With one thread that makes 24 waiting jobs for the single source in this test.

The values show why this matters. The loop makes 56 submits. If the pool enforces the half as its header describes, about 24 jobs wait, one more may have begun, and the remaining 31 or 32 are refused. `EXPECT_LE(taken, BC_DIGEST_BACKLOG_PER_THREAD + 1)` then compares about 25 with 49, and `EXPECT_GE(freed, 7)` compares about 31 with 7. Both pass by a wide margin, although the backlog as a whole is only half full.

So the test cannot tell the two limits apart. A pool that lost its overall limit but kept the one per address would pass, and so would a pool that lost the limit per address but kept the overall one. What is missing is a lower bound on `taken`, together with input that makes such a bound reachable.

For the full backlog I let four addresses ask for 14 jobs each. That is 48 / 4 + 2, so the total is still 56 submits, and no address comes near its 24. A refusal can now only come from the backlog as a whole. `taken` should be 48, or 49 when the thread has already begun one job, and I add the check that it is at least BC_DIGEST_BACKLOG_PER_THREAD. The existing upper bound and the check on `freed` stay, and they are now tight: 56 submits with 49 taken leave exactly 7 freed.

The half of one address gets a test of its own. The first address asks for 32 digests, which is its share of 24 plus 8. I expect between 24 and 25 to be taken, the extra one allowing for a job that the thread has already begun. The second address then asks for 24, and all of them must be taken. That holds whatever the timing, because at most 24 jobs of the first address are waiting and the second address never has more than 23 of its own waiting when it submits. Before its last submit at most 47 jobs wait in total.

I also want to see that the share is a limit on waiting jobs and not a lifetime quota. After the refusals the test collects three finished jobs and then submits one more for the first address. One finished job is not enough, because it may be the job that had begun before the share filled up, and its completion need not mean that the thread has picked the next one. Since the addresses take turns, three finished jobs include at least one that left the first address's waiting list after that, so there is room both in its half and in the whole backlog.

Each of these tests needs the same loop: make a job, set its source and its return box, submit it, and free it when it is refused. I put that into one helper, `SubmitMakes`, which returns the number taken. The alternative is to set `source` inside the existing loop and copy that loop for the new test, but then three nearly equal loops would stand in the file. The helper takes the first tag as a parameter because `Collect` keys its result by tag, and two jobs with the same tag would hide each other there. It also takes the optional `freed` counter, which the backlog test relies on.

The test about addresses taking turns can use the helper as well. Its 12 jobs from one address and the single job from the other become two calls with the same source values and tags, so the tag `many` still marks the last job. Comparing the returned count with the number asked for is as strict as asserting every submit, since one refusal makes the numbers differ.

The order of destruction needs care in the new test. It leaves many jobs waiting or running when it ends, and a running job still completes into the box. I therefore declare the box before the pool, so that the pool is destroyed first. According to the header, the box deletes whatever nobody took. The collected jobs belong to the test and are deleted before the assertion on their number, so a timeout does not leak them.

The bounds with one job of slack depend on the thread being far behind the submits. The backlog test already assumes this with its digests of 100,000 rounds, and the new test makes digests in the same way, so it brings no new kind of timing risk. It costs the time of about three digests, plus the one in progress when the pool stops. I keep to a pool of one thread, because there the expected numbers follow directly from the constant.

@@ -1,6 +1,6 @@
 // The digest pool and the per-asker share of the database queue: verdicts
 // come back to the box that asked, a full backlog refuses, a stop frees what
-// never ran; an asker past its share is refused while others are not.
+// never ran; an address or asker past its share is refused, others are not.
 #include "BCDigestPool.h"
 #include "BCQueuedWork.h"
 #include "BCServerPacket.h"
@@ -45,6 +45,25 @@
             got[static_cast<TaggedJob*>(job)->tag] = static_cast<TaggedJob*>(job);
     }
     return got;
+}
+
+// Asks the pool for count new digests for source, tagged from firstTag on;
+// how many it took. Those it refused are freed here.
+int SubmitMakes(BCDigestPool& pool, BCDigestReturn& box, uint32_t source, int firstTag, int count,
+                int* freed = nullptr)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        TaggedJob* job = NewJob(firstTag + i, "secret1", nullptr, true);
+        job->source = source;
+        job->back = &box;
+        job->freed = freed;
+        if (pool.Submit(job))
+            ++taken;
+        else
+            delete job;
+    }
+    return taken;
 }
 
 } // namespace
@@ -105,15 +124,11 @@
     int freed = 0;
     int taken = 0;
     // Digests of 100,000 rounds: the one thread is far behind the submits.
-    for (int i = 0; i < BC_DIGEST_BACKLOG_PER_THREAD + 8; ++i) {
-        TaggedJob* job = NewJob(i, "secret1", nullptr, true);
-        job->back = &box;
-        job->freed = &freed;
-        if (pool.Submit(job))
-            ++taken;
-        else
-            delete job;
-    }
+    // Four addresses ask, each for less than the half that one may hold.
+    const int each = BC_DIGEST_BACKLOG_PER_THREAD / 4 + 2;
+    for (int i = 0; i < 4; ++i)
+        taken += SubmitMakes(pool, box, uint32_t(i + 1), i * each, each, &freed);
+    EXPECT_GE(taken, BC_DIGEST_BACKLOG_PER_THREAD);
     EXPECT_LE(taken, BC_DIGEST_BACKLOG_PER_THREAD + 1); // one may have begun
     EXPECT_GE(freed, 7);
     freed = 0;
@@ -137,12 +152,8 @@
     BCDigestReturn box;
     ASSERT_EQ(box.Init(), 1);
     const int many = 12;
-    for (int i = 0; i <= many; ++i) {
-        TaggedJob* job = NewJob(i, "secret1", nullptr, true);
-        job->source = i < many ? 0x0100007F : 0x0200007F; // the last from another address
-        job->back = &box;
-        ASSERT_EQ(pool.Submit(job), 1);
-    }
+    ASSERT_EQ(SubmitMakes(pool, box, 0x0100007F, 0, many), many);
+    ASSERT_EQ(SubmitMakes(pool, box, 0x0200007F, many, 1), 1); // the last from another address
     std::vector<int> order;
     while (order.size() < size_t(many + 1)) {
         ASSERT_EQ(WaitForSingleObject(box.GetEvent(), 20000), WAIT_OBJECT_0);
@@ -156,6 +167,26 @@
     // Sources take turns: the other address's one job is among the first three.
     const size_t at = size_t(std::find(order.begin(), order.end(), many) - order.begin());
     EXPECT_LT(at, 3u);
+}
+
+TEST(DigestPool, AnAddressPastHalfTheBacklogIsRefusedAndAnotherIsNot)
+{
+    BCDigestReturn box; // outlives the pool, which still completes jobs to it
+    ASSERT_EQ(box.Init(), 1);
+    BCDigestPool pool(1);
+    ASSERT_EQ(pool.Start(), 1);
+    const int share = BC_DIGEST_BACKLOG_PER_THREAD / 2;
+    const int taken = SubmitMakes(pool, box, 1, 0, share + 8);
+    EXPECT_GE(taken, share);
+    EXPECT_LE(taken, share + 1); // one may have begun
+    EXPECT_EQ(SubmitMakes(pool, box, 2, 100, share), share) << "another address has its own half";
+
+    // Addresses take turns: of three finished, one at least made room in the first's half.
+    std::map<int, TaggedJob*> got = Collect(box, 3);
+    for (const auto& entry : got)
+        delete entry.second;
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(SubmitMakes(pool, box, 1, 200, 1), 1) << "only waiting jobs count";
 }
 
 TEST(QueuedWork, AnAskerPastItsShareIsRefusedAndOthersAreNot)
